The viewer tests promise one visible viewer per file, but the closing check ends with a single viewer and then none. Two different reports open at once should also be covered: separate windows with their own text, the right one found again, and independent closing. Otherwise one report could silently replace another.

The opening comment says that a report must open one visible viewer per file and reuse it when the same file is written again. The final lines of the last test close the viewer in `shown`, process the deferred deletions and expect `viewers()` to be empty. That fits a program that keeps a viewer for each file, but it fits equally well a program that keeps one viewer for everything, because only one viewer is left to close there.

I want a case with two files open together. `ReportViewer::showFile` is the documented entry point: it reuses the viewer already showing a path and otherwise opens a new one over the owner's window. Calling it directly is better than running two catalogue reports, because that would need a store and rows for a second report and would mix report contents into a question about windows. I pass a real `QWidget` as owner, since the header describes the new viewer as opening over that widget's window.

With `first.txt` holding "первый" and `second.txt` holding "второй", the new case expects two viewers, with the texts "первый\n" and "второй\n". If `showFile` loaded the second file into the first viewer, the count would be one and the case would stop there, whereas the present closing lines would still see their only viewer disappear. Asking for `first.txt` again must return the pointer `a` and leave the count at two. This also catches a lookup that returns the most recent viewer instead of the one for the path.

Closing matters as well, because a viewer opened this way is deleted when closed. After `a->close()` I process the deferred deletions as the existing test does, so that a deletion reaching the wrong window shows up, and then expect `b` alone to remain. I close `b` at the end so that no visible window carries over into another test. The opening comment should also mention the two-file case, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * fixed-pitch font. It then drives the search by keys: Ctrl+F, typed letters, Enter, F3 and
  * Shift+F3, which wrap round the text, and a failed find. The print document's font is checked as
  * it shrinks with the widest line down to a floor. A report run through ReportRunner must open one
- * visible viewer per file and reuse it when the same file is written again.
+ * visible viewer per file and reuse it when the same file is written again. Two files shown at
+ * once must keep a viewer each, and closing one must leave the other open.
  */
 #include "reporting/ui/ReportViewer.h"
 #include "ReportTestSupport.h"
@@ -192,3 +193,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viewers().isEmpty());
 }
+
+TEST(ReportViewer, TwoFilesKeepAViewerEach)
+{
+    QTemporaryDir dir;
+    QWidget owner;
+    const QString first = writeReport(dir, QStringLiteral("first.txt"), QStringLiteral("первый\r\n"));
+    const QString second = writeReport(dir, QStringLiteral("second.txt"), QStringLiteral("второй\r\n"));
+    ReportViewer *a = ReportViewer::showFile(first, &owner);
+    ReportViewer *b = ReportViewer::showFile(second, &owner);
+    ASSERT_EQ(viewers().size(), 2);
+    EXPECT_EQ(a->text(), QStringLiteral("первый\n"));
+    EXPECT_EQ(b->text(), QStringLiteral("второй\n"));
+    // The first file is found again although the second was opened last.
+    EXPECT_EQ(ReportViewer::showFile(first, &owner), a);
+    EXPECT_EQ(viewers().size(), 2);
+    a->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(viewers().size(), 1);
+    EXPECT_EQ(viewers().first(), b);
+    b->close();
+}
